The fake payment page does not return everything the merchant gave it. If the success or error address already has a query or a fragment, the result token lands where the merchant cannot read it. An integer merchantTransactionId comes back as an empty string, so the payment cannot be matched to its order.

The redirect should keep the address's own query and fragment and carry exactly one readable token parameter, replacing any `token` already there. The result should repeat a string or integer id with its JSON type. Plain addresses, string ids and refusals must behave as they do today.

Handle ends a payment in two steps. It builds a JSON object with the merchant's transaction id, its own transaction id, the code and the message, and seals it as the result token. Then it answers with a 302 whose Location is success_url or error_url followed by "?token=" and the token. Both steps lose something that belongs to the merchant.

The address is the first problem. The Location is a plain concatenation, and the comment above it says that the configured URLs must not already have a query. That is a restriction of the fake rather than of addresses in general. A shop that keeps a language or an order reference in its return address is an ordinary case, and a test for it cannot be written against this fake.

Take a success_url ending in "/ok?lang=en" and a token T. The present code produces "/ok?lang=en?token=T". The second question mark does not start anything, so a parser finds one parameter, lang, with the value "en?token=T", and no token at all. The new code produces "/ok?lang=en&token=T", which has two separate parameters.

A fragment fails in a worse way. With "/ok#done", the present result is "/ok#done?token=T". Everything after the hash is the fragment, which a client does not send to the server, so the merchant never receives the token. The new result is "/ok?token=T#done".

The id is the second problem. The `text` lambda returns the string under a key and an empty string for anything else, and the result object takes merchantTransactionId from it. If the request token holds 4711 as a JSON number, the result token says "" today. After the change it says 4711, still as a number. For the string "4711" both versions give the string "4711".

The cause is that one accessor serves two different needs. For secretKey and merchantId, treating a non-string as empty is reasonable, because those values are compared with strings from the settings. The transaction id is not compared with anything; it only has to come back unchanged. So I separate the two: TextField keeps the lambda's rule for the compared fields, and TransactionId returns a json::value for the id that is repeated.

I could convert the integer to a string, which would keep the id a std::string throughout. I decide against it, because a merchant that sent a number would then get a different JSON type back, and the fake would hide or cause a mismatch in the code under test. Copying the json::value keeps both the type and the value, and the object initializer accepts it like the other members.

I limit the echo to strings and integers, checking is_int64 and is_uint64 because Boost.JSON stores an integer above the signed range as unsigned. A missing id, or one of another type such as a boolean or an object, still gives "" as it does now. Those are not sensible identifiers, and floating-point numbers could be serialized in a different notation from the one the merchant wrote.

The parsing moves into ReadPayment, which returns a PaymentRequest with the two checked strings and the id. Handle then works with named fields instead of looking up keys in the middle of its checks. ReadPayment fails with "token is no JSON object" in the same situations as before, and Handle still turns that into a 400 with the same text. The merchant comparison keeps its four conditions and its answer.

For the address I write WithToken, which works on the text and does not need a URL library. It cuts the fragment off first, because a question mark after the hash belongs to the fragment and must not be taken for the start of a query. It then copies the path, writes one '?', copies the existing query items as they stand, and adds the token and finally the fragment. Nothing is decoded and encoded again, so escapes in the configured address survive exactly.

An existing parameter named token needs a decision. If it stayed in front of the new one, a reader that takes the first value, as Params::Get does in the fakes, would see the old value. WithToken therefore skips items whose name is exactly token: "/ok?token=old&a=1" becomes "/ok?a=1&token=T". A name such as token2 is kept, because the whole name before the equals sign is compared.

An address without query or fragment goes through the same path and yields exactly what the concatenation yields, the address followed by "?token=" and the token. A bare trailing question mark now gives a single '?' where today it gives two. The token needs no escaping here, because SealToken defaults to unpadded base64url, whose alphabet contains none of the characters that separate query items. Choosing between success_url and error_url still depends on the code being exactly "0".

The existing tests start this gateway, set outcomes such as code "51", and look at the last request plaintext. None of the public functions changes its signature, so those callers compile as before. Whether some test pins the empty echo of a numeric id still has to be checked, but it is unlikely, since that would fix a loss of data as the expected result.

Tests should pin the Location for a plain address, one with a query, one with a fragment, one with both, and one that already holds a token parameter. They should also open the result token for a string id, an integer id and a missing id, and compare the JSON type as well as the value. One case with a code other than "0" should confirm that error_url gets the same treatment as success_url.

@@ -2,8 +2,10 @@
  * Plays a payment gateway's web page over HTTPS, and makes the RSA keys and sealed tokens that go
  * with it. Handle opens the token from the query with the gateway's private key, checks the
  * merchant's details, and answers with a redirect carrying a result token sealed with the
- * merchant's public key. SetResult chooses the outcome for later requests; it and
- * LastTokenPlaintext share state with Handle under mu_.
+ * merchant's public key. The result token repeats the merchant's transaction id, string or integer,
+ * as it was sent, and the redirect keeps the query and the fragment of the configured address.
+ * SetResult chooses the outcome for later requests; it and LastTokenPlaintext share state with
+ * Handle under mu_.
  */
 #include "tests/support/fake_payments/fake_mmg.h"
 
@@ -12,6 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -43,6 +49,61 @@
   BIO_free(bio);
   OSSL_ENCODER_CTX_free(ctx);
   if (ok != 1) return platform::Fail("encoding failed");
+  return out;
+}
+
+// What the fake uses of a request token: two fields to check and one to send back.
+struct PaymentRequest {
+  std::string secret_key;
+  std::string merchant_id;
+  json::value transaction_id;  // a string or an integer, as the merchant sent it
+};
+
+// The string under `name`, "" when the field is missing or has another JSON type.
+std::string TextField(const json::object& fields, std::string_view name) {
+  const json::value* x = fields.if_contains(name);
+  return x && x->is_string() ? std::string(x->get_string()) : std::string();
+}
+
+// The merchant's own id, with its JSON type kept so that the merchant gets back what it sent. An
+// id that is missing, or neither a string nor an integer, reads as "".
+json::value TransactionId(const json::object& fields) {
+  const json::value* id = fields.if_contains("merchantTransactionId");
+  // Integers above the signed range are held as uint64.
+  if (id && (id->is_string() || id->is_int64() || id->is_uint64())) return *id;
+  return json::string();
+}
+
+platform::Result<PaymentRequest> ReadPayment(std::string_view plaintext) {
+  boost::system::error_code ec;
+  auto v = json::parse(plaintext, ec);
+  if (ec || !v.is_object()) return platform::Fail("token is no JSON object");
+  const auto& fields = v.get_object();
+  return PaymentRequest{TextField(fields, "secretKey"), TextField(fields, "merchantId"),
+                        TransactionId(fields)};
+}
+
+// `url` with token=<token> as the last item of its query. The other items and the fragment stay as
+// they are; an older token item is dropped, since a reader may take the first one it finds.
+std::string WithToken(std::string_view url, std::string_view token) {
+  constexpr auto npos = std::string_view::npos;
+  // The fragment is cut off first: a '?' behind the '#' starts no query.
+  const std::size_t hash = url.find('#');
+  const std::string_view fragment = hash == npos ? std::string_view() : url.substr(hash);
+  url = url.substr(0, hash);
+  const std::size_t mark = url.find('?');
+  std::string_view query = mark == npos ? std::string_view() : url.substr(mark + 1);
+  std::string out(url.substr(0, mark));
+  out += '?';
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == npos ? std::string_view() : query.substr(end + 1);
+    if (item.substr(0, item.find('=')) == "token") continue;
+    out.append(item);
+    out += '&';
+  }
+  out.append("token=").append(token).append(fragment);
   return out;
 }
 
@@ -118,18 +179,11 @@
   if (!key) return Response::Text(500, key.error().message());
   auto plaintext = key->DecryptOaepSha256(*sealed);
   if (!plaintext) return Response::Text(400, "token does not decrypt");
-  boost::system::error_code ec;
-  auto v = json::parse(*plaintext, ec);
-  if (ec || !v.is_object()) return Response::Text(400, "token is no JSON object");
-  const auto& params = v.get_object();
-  // A missing or non-string field reads as "", so a numeric merchantTransactionId is echoed back
-  // empty.
-  auto text = [&](std::string_view k) {
-    auto* x = params.if_contains(k);
-    return x && x->is_string() ? std::string(x->get_string()) : std::string();
-  };
+  auto payment = ReadPayment(*plaintext);
+  if (!payment) return Response::Text(400, payment.error().message());
   // The merchant id must match both inside the sealed token and in the plain query.
-  if (text("secretKey") != settings_.secret_key || text("merchantId") != settings_.merchant_id ||
+  if (payment->secret_key != settings_.secret_key ||
+      payment->merchant_id != settings_.merchant_id ||
       query.Get("merchantId") != settings_.merchant_id ||
       query.Get("X-Client-ID") != settings_.client_id)
     return Response::Text(400, "unknown merchant");
@@ -145,7 +199,7 @@
     message = message_;
     txn = "MMG-" + std::to_string(next_id_++);
   }
-  json::object result{{"merchantTransactionId", text("merchantTransactionId")},
+  json::object result{{"merchantTransactionId", payment->transaction_id},
                       {"transactionId", txn},
                       {"ResultCode", code},
                       {"ResultMessage", message}};
@@ -153,10 +207,9 @@
   if (!token) return Response::Text(500, token.error().message());
   Response resp;
   resp.status = 302;
-  // Only the exact code "0" goes to success_url; "00" or an empty code goes to error_url. The
-  // token is appended with '?', so the configured URLs must not already have a query.
-  resp.headers.emplace_back(
-      "Location", (code == "0" ? settings_.success_url : settings_.error_url) + "?token=" + *token);
+  // Only the exact code "0" goes to success_url; "00" or an empty code goes to error_url.
+  const std::string& address = code == "0" ? settings_.success_url : settings_.error_url;
+  resp.headers.emplace_back("Location", WithToken(address, *token));
   return resp;
 }
 
